The sixteen-thread test counts log's call-outs, but it barely looks at the record that each one hands to the host. For log(0) only the count and the returned -infinity are checked, so a record with a wrong argument, type or function name would pass, even though hosts read those fields. Negative zero is not reported at all. While the threads run together, every reporting log call, including log(-0.0), should be shown to make exactly one call-out, whose record has the right type, name and both arguments for that call. Failures should say which field was wrong.

The host entry, counting_entry, increments callouts_here for every record and then looks further only when rec->arg1 < 0. The record for log(0.0) has a zero argument, so that condition is false and nothing in the record is read. On the calling side, the round compares the result of log(0.0) with NEG_INF_BITS and the result of log(own) with twice own. Those two results and the counts are the evidence I have that the records are sound.

That is thin for a test about concurrency. The failure to fear is a record that mixes fields from two calls, or one that belongs to another thread. Suppose the record for log(0.0) arrived with arg1 equal to 2.0. Under the present lines callouts_here still goes up by one, the branch is skipped, retval stays as it was, and the result is still -infinity. Nothing fails, although the host was given the wrong argument.

The negative case is better covered, because the entry derives its answer from the argument. For an own of -4.0 the expected result is -8.0, so another thread's arg1 would show up in the result. Even there, the round never compares type, name or arg2 with anything, so a damaged value in one of those would go unnoticed. The header promises hosts that arg2 equals arg1 for one-argument functions and that name is the reporting function, so both are fair things to expect.

I want the entry to stay small and the judgement to happen in the thread that made the call, because that is where the expected argument and type are known. So the entry copies the whole record into a thread_local, record_here, before anything else touches it. The copy is needed because the record lives in the module's stack frame only for the duration of the call-out. The name pointer inside the copy can still be read afterwards, since the header describes it as static text of the module.

The alternative is to put the checks inside counting_entry and count bad records in another atomic, in the manner of foreign_records. That would say that something was wrong, but not which call or which field, and the entry would have to be told what to expect. Checking after the return lets me use note, which already puts the argument, the value found and the value wanted into the thread's report.

The checks go into one helper, check_callout, which takes the argument, the expected type and the expected result. It clears record_here, calls numeric::log, and then compares the result, the number of call-outs this call made, the type, both arguments and the name. Clearing matters because a record left by an earlier round would otherwise look right if the current call failed to reach the entry. A cleared record has type 0, which is neither MCN_SING nor MCN_DOMAIN, so it is rejected even when the argument is +0.0 and the zeroed arguments happen to match. A cleared name is null, so the helper tests for that before it builds a string from it.

The count per call uses the difference in callouts_here around the call. The total at the end stays, but a total can hide one call that reports twice and another that does not report at all. With the difference, the failure is attached to the argument that caused it. No atomics are needed, since callouts_here and record_here are both thread_local and the entry runs on the thread that called log.

I add log(-0.0) because numeric/log.hpp says that both zeros report the same error with -infinity as the provisional result. The arguments are compared by their bits, so the record must hold 0x8000000000000000 for this call and 0x0000000000000000 for the one before it. An ordinary == on doubles would treat the two as equal. In counting_entry a negative zero is not below zero, so it does not enter the branch that identifies a thread, and callouts_for still expects ROUNDS for each thread.

Both zeros are poles, so they expect MCN_SING, while own is outside the domain and expects MCN_DOMAIN, following the header's descriptions of those codes. I do not pin retval on entry for the negative argument, because the substitute used in this mode is not something these lines establish. For the zeros, the returned -infinity already shows it, since the entry leaves retval alone there.

The third reporting call changes the expected total from 2 * ROUNDS to 3 * ROUNDS, and the comments that speak of two call-outs and of log(0) alone have to follow. The check that record mode raises nothing stays after the calls and now covers all three. With 2.0 in place of the zero argument, the helper now reports "log record arg1" with 0x4000000000000000 found and zero wanted, and the thread's mismatch count makes the test fail.

@@ -1,8 +1,9 @@
 // Sixteen threads released together call log for the first time in the process, power on
 // every path (its raises continued by each thread's own handler), and log's error path in
 // the infinite record mode, whose call-outs go through host_matherr_thunk into a host entry
-// that counts them per thread. Every result is checked against its bits and every call-out
-// must be counted exactly once, by the thread that made it.
+// that counts them per thread and keeps each thread's latest record. Every result is checked
+// against its bits, and every call-out must be counted exactly once, by the thread that made
+// it, with a record that describes that thread's own call.
 //
 // The expected bits are constants: nothing here calls log before the threads start, so the
 // threads' calls are the first of the process.
@@ -100,9 +101,13 @@
 thread_local int callouts_here = 0;
 std::array<std::atomic<int>, THREADS> callouts_for{};
 std::atomic<int> foreign_records{0};
+// The latest record handed to the entry on this thread, as it was on entry. A copy: the
+// record itself lives only as long as the call-out. Its name is static text of the module.
+thread_local matherror::record_double record_here{};
 
 int counting_entry(matherror::record_double* rec) {
   ++callouts_here;
+  record_here = *rec;
   if (rec->arg1 < 0) {
     const double index = -rec->arg1 - 1;
     const int t = static_cast<int>(index);
@@ -131,6 +136,32 @@
                 static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
   r.first = text;
+}
+
+// One call of log that must report: checks its result, that it made one call-out, and that
+// the record handed to the host entry describes this very call. The kept record is cleared
+// first, so that one left by an earlier call cannot stand in for it.
+void check_callout(thread_report& r, double x, std::int32_t type, std::uint64_t want) {
+  const std::uint64_t arg = bits_of(x);
+  const int before = callouts_here;
+  record_here = {};
+  const std::uint64_t got = bits_of(numeric::log(x));
+  if (got != want) note(r, "log record mode", arg, 0, got, want);
+
+  const int made = callouts_here - before;
+  if (made != 1) note(r, "log call-outs made", arg, 0, static_cast<std::uint64_t>(made), 1);
+
+  const matherror::record_double& rec = record_here;
+  if (rec.type != type)
+    note(r, "log record type", arg, 0, static_cast<std::uint64_t>(rec.type),
+         static_cast<std::uint64_t>(type));
+  // By their bits, so that the two zeros differ.
+  const std::uint64_t arg1 = bits_of(rec.arg1);
+  if (arg1 != arg) note(r, "log record arg1", arg, 0, arg1, arg);
+  const std::uint64_t arg2 = bits_of(rec.arg2);
+  if (arg2 != arg) note(r, "log record arg2", arg, 0, arg2, arg);
+  const bool named = rec.name != nullptr && std::string(rec.name) == "log";
+  if (!named) note(r, "log record has the name log", arg, 0, 0, 1);
 }
 
 // Releases the threads together. A spinning gate, not std::latch: the mingw build's
@@ -172,13 +203,12 @@
         note(r, "raised codes differ:", c.x, c.y, capture.codes().empty() ? 0 : capture.codes()[0],
              c.raised);
     }
-    // Record mode: log(0) keeps the substitute -infinity, log(own) gets twice its argument
-    // from the host; neither raises.
+    // Record mode: log of either zero, a pole, keeps the substitute -infinity; log(own),
+    // outside the domain, gets twice its argument from the host. None of them raises.
     capture.clear();
-    const std::uint64_t zero = bits_of(numeric::log(0.0));
-    if (zero != NEG_INF_BITS) note(r, "log record mode", 0, 0, zero, NEG_INF_BITS);
-    const std::uint64_t neg = bits_of(numeric::log(own));
-    if (neg != bits_of(own * 2)) note(r, "log record mode", bits_of(own), 0, neg, bits_of(own * 2));
+    check_callout(r, 0.0, MCN_SING, NEG_INF_BITS);
+    check_callout(r, -0.0, MCN_SING, NEG_INF_BITS);
+    check_callout(r, own, MCN_DOMAIN, bits_of(own * 2));
     if (!capture.codes().empty()) note(r, "log record mode raised:", 0, 0, capture.codes()[0], 0);
   }
   r.callouts = callouts_here;
@@ -204,8 +234,9 @@
     SCOPED_TRACE("thread " + std::to_string(t));
     const thread_report& r = reports[static_cast<std::size_t>(t)];
     EXPECT_EQ(r.mismatches, 0) << r.first;
-    // Two call-outs a round, log(0) and log(own), each counted once by its own thread.
-    EXPECT_EQ(r.callouts, 2 * ROUNDS);
+    // Three call-outs a round, log(0), log(-0) and log(own), each counted once by its own
+    // thread; only log(own) names the thread.
+    EXPECT_EQ(r.callouts, 3 * ROUNDS);
     EXPECT_EQ(callouts_for[static_cast<std::size_t>(t)].load(), ROUNDS);
   }
   EXPECT_EQ(foreign_records.load(), 0);
